When the X server refuses a profile write or removal in the X11 colour profile test, the test does not notice. It either fails a later check or waits five seconds and then reports only that the wait returned false. A failed step should stop the test right there and name the root window property and the X error, and a wait that runs out should say which change was expected. A failed check also skips the removals at the end of the test. The root properties the tests write should be gone after each test, including a failed one, so that later runs start clean.

Both setProfile and removeProfile send an unchecked xcb request, call xcb_flush and return void. With an unchecked request, xcb puts any error from the server into the connection's event queue, and neither helper reads that queue. The test therefore carries on as if the property had been written or deleted. The failure only shows up later, in a check that has nothing to do with its cause.

Take the write of _ICC_PROFILE_1 as an example. XConnection::atom returns XCB_ATOM_NONE when it gets no reply, so setProfile can send a request for atom 0, and the server answers that with error 5, a bad atom. At present the error is lost, changed.wait(5000) runs for its full five seconds, and the output says only that the expression returned FALSE. A reader would probably suspect the watcher first, although the watcher had nothing to react to. With a checked request, the same input prints "_ICC_PROFILE_1 was not set: the X server answered with error 5", and the test stops at that call without entering the wait.

The checked variants of the two requests, together with xcb_request_check, give exactly this answer. One case needs separate care: xcb_request_check returns a null pointer both when the request succeeded and when the connection itself is broken. The shared helper therefore also asks xcb_connection_has_error before it reports success. Otherwise a lost connection would still pass for a completed write.

I want the helpers to return a bool and the test functions to wrap each call in QVERIFY. A QVERIFY or QFAIL inside setProfile would only return from setProfile, so the test would continue into the five-second wait with a failure already recorded. The details go through qWarning just before false is returned, which puts the property name and the error code next to the failed QVERIFY in the output. The two helpers differ only in the request they send, so a single function can judge both answers.

Waiting for the answer does not change what the tests exercise. xcb_request_check flushes the output buffer itself, so the explicit xcb_flush calls become unnecessary, and the comment that explains them has to change with them. The calls already make a round trip each, because atom waits for the intern reply. No Qt event loop runs between the two writes that are meant to count as one change, nor between the rewrite of the same bytes and the removal, so the expected counts of 1 and 2 still hold.

The waits need better messages too, because a write can succeed and the signal can still fail to arrive. That is a different fault, and after this change it is the likely meaning of a timeout. QVERIFY2 lets each of the three waits say what was expected: a change after _ICC_PROFILE_1 was set, a change after _ICC_PROFILE was removed, or a screen notice after _ICC_PROFILE was replaced. The five-second limit stays as it is.

The second weakness is in the removals. Each test deletes its properties in its last lines, but a failing QVERIFY or QCOMPARE returns from the function before that point. If the comparison of changed.size() with 1 fails, for instance, both _ICC_PROFILE and _ICC_PROFILE_1 stay on the root window, and the next run against the same server starts with a second screen's profile that it has not written. Even a passing run leaves _SOME_OTHER_PROPERTY behind, because nothing in profilesFollowTheRootWindow deletes it. More failure exits in the test bodies would make skipped removals more likely, so the two problems belong together.

Qt Test calls a private slot named cleanup after every test function, whether it passed or failed, so the removals belong there. A guard object in each test would also run on early return, but its destructor could not report a failed removal through QVERIFY as cleanly. The slot can delete all three names after either test, since deleting a property that does not exist is not an error in the X protocol. It should try every name before it checks the combined result, so that one refused removal does not leave the others in place. The removal of _ICC_PROFILE in the middle of the first test has to stay, because that removal is the change being tested.

No new test case is needed, because the existing two cover the normal path and keep all their comparisons. What has to hold is that every call to setProfile and removeProfile has its result checked, and that the final removals no longer depend on reaching the end of a test body. Provoking a server error on purpose would exercise only the test's own helpers, so I leave that out.

@@ -8,6 +8,7 @@
 
 using namespace tarvik;
 using tarvik::testing::XConnection;
+using tarvik::testing::XReply;
 
 // The profiles are written over a connection of the test's own, so the watcher sees them as
 // changes made by another program.
@@ -15,26 +16,53 @@
     Q_OBJECT
     XConnection x_;
 
-    // Replaces the property with raw bytes. The flush is needed because xcb holds requests back in
-    // a buffer; without it the wait for a change could run out.
-    void setProfile(const char* name, const QByteArray& data)
+    // Waits for the server's answer to a checked request, which also sends everything xcb still
+    // holds in its buffer. A refusal is printed with the property it concerns.
+    bool carriedOut(xcb_void_cookie_t cookie, const char* name, const char* action)
     {
-        xcb_change_property(x_.get(), XCB_PROP_MODE_REPLACE, x_.root(), x_.atom(name), XCB_ATOM_CARDINAL, 8,
-                            uint32_t(data.size()), data.constData());
-        xcb_flush(x_.get());
+        const XReply<xcb_generic_error_t> error(xcb_request_check(x_.get(), cookie), &std::free);
+        if (error) {
+            qWarning("%s was not %s: the X server answered with error %d", name, action, int(error->error_code));
+            return false;
+        }
+        // A broken connection yields no error reply, so it has to be asked for separately.
+        if (const int broken = xcb_connection_has_error(x_.get())) {
+            qWarning("%s was not %s: the X connection failed with error %d", name, action, broken);
+            return false;
+        }
+        return true;
     }
-    void removeProfile(const char* name)
+
+    // Replaces the property with raw bytes; false when the server did not do it.
+    bool setProfile(const char* name, const QByteArray& data)
     {
-        xcb_delete_property(x_.get(), x_.root(), x_.atom(name));
-        xcb_flush(x_.get());
+        return carriedOut(xcb_change_property_checked(x_.get(), XCB_PROP_MODE_REPLACE, x_.root(), x_.atom(name),
+                                                      XCB_ATOM_CARDINAL, 8, uint32_t(data.size()),
+                                                      data.constData()),
+                          name, "set");
+    }
+    // Removing a property that is not there counts as done.
+    bool removeProfile(const char* name)
+    {
+        return carriedOut(xcb_delete_property_checked(x_.get(), x_.root(), x_.atom(name)), name, "removed");
     }
 
 private Q_SLOTS:
+    // Root window properties outlive the program that set them. This runs after a failed test too,
+    // so the next one does not start with a leftover profile.
+    void cleanup()
+    {
+        bool removed = true;
+        for (const char* name : {"_ICC_PROFILE", "_ICC_PROFILE_1", "_SOME_OTHER_PROPERTY"})
+            removed = removeProfile(name) && removed;
+        QVERIFY(removed);
+    }
+
     void profilesFollowTheRootWindow()
     {
         // Set before the watcher exists, to show that a profile already present is read at the
         // start.
-        setProfile("_ICC_PROFILE", "first profile");
+        QVERIFY(setProfile("_ICC_PROFILE", "first profile"));
         x11::X11ColorProfiles profiles;
         const QString first = profiles.colorSpace(0);
         QVERIFY(first.startsWith("icc:"));
@@ -42,30 +70,27 @@
 
         QSignalSpy changed(&profiles, &x11::X11ColorProfiles::changed);
         // An unrelated root property, then the second screen's profile: one change.
-        setProfile("_SOME_OTHER_PROPERTY", "x");
+        QVERIFY(setProfile("_SOME_OTHER_PROPERTY", "x"));
         // The first screen's property has no suffix, and the second one's ends in _1, matching
         // colour space index 1.
-        setProfile("_ICC_PROFILE_1", "second profile");
-        QVERIFY(changed.wait(5000));
+        QVERIFY(setProfile("_ICC_PROFILE_1", "second profile"));
+        QVERIFY2(changed.wait(5000), "no change was reported after _ICC_PROFILE_1 was set");
         QCOMPARE(changed.size(), 1);
         QVERIFY(profiles.colorSpace(1).startsWith("icc:"));
         QVERIFY(profiles.colorSpace(1) != first);
         QCOMPARE(profiles.colorSpace(0), first);
 
         // The same bytes written again are no change; a removal is.
-        setProfile("_ICC_PROFILE", "first profile");
-        removeProfile("_ICC_PROFILE");
-        QVERIFY(changed.wait(5000));
+        QVERIFY(setProfile("_ICC_PROFILE", "first profile"));
+        QVERIFY(removeProfile("_ICC_PROFILE"));
+        QVERIFY2(changed.wait(5000), "no change was reported after _ICC_PROFILE was removed");
         QCOMPARE(changed.size(), 2);
         QVERIFY(profiles.colorSpace(0).isEmpty());
-        // Root window properties outlive the program that set them, so each test removes its own;
-        // the next would otherwise start with a leftover profile.
-        removeProfile("_ICC_PROFILE_1");
     }
 
     void screensCarryTheColourSpace()
     {
-        setProfile("_ICC_PROFILE", "a profile");
+        QVERIFY(setProfile("_ICC_PROFILE", "a profile"));
         x11::X11ColorProfiles profiles;
         QtScreenProvider screens;
         // Both lambdas refer to the profiles object, which is declared first and so outlives the
@@ -78,10 +103,9 @@
         QCOMPARE(before.colorSpace, profiles.colorSpace(0));
 
         QSignalSpy notices(&screens, &ScreenProvider::screenParametersChanged);
-        setProfile("_ICC_PROFILE", "another profile");
-        QVERIFY(notices.wait(5000));
+        QVERIFY(setProfile("_ICC_PROFILE", "another profile"));
+        QVERIFY2(notices.wait(5000), "no screen change was reported after _ICC_PROFILE was replaced");
         QVERIFY(screens.screens().at(0).configuration() != before);
-        removeProfile("_ICC_PROFILE");
     }
 };
 
